Several archive tests judge less than they parse. The ring walk compares only the texts, so an entry that carries the wrong time still passes. The tests for full text fields and lone surrogates index into the listing without checking its length, so a parser that drops an entry causes an invalid read instead of a clean failure.

Tests that expect particular entries should check the number of entries and every field, and a failure should name the entry and the field. The full-field tests should also cover both a following slot and the end of the block.

The tests parse a generated block and then look at the result, but they do not all look equally hard. The ring walk passes the listing through `texts`, which copies `e.text` from each entry and drops the rest. Whatever the parser put into `time` and `mark` is gone before the comparison happens, so the walk can only fail on the order, the number or the wording of the texts.

That is a real gap, because the walk is where slot indexes wrap around. Take the `Wrapped` case with capacity 4, oldest 2 and newest 1. A parser that read the text from the right slot but took the time from the position in the listing would give times `kT0`, `kT0 + 1`, `kT0 + 2` and `kT0 + 3` beside the texts "slot 2", "slot 3", "slot 0" and "slot 1". The present comparison accepts that. `MarksAndTimesReachTheEntries` does compare times, but its ring has oldest 0 and newest 1, where the position in the listing and the slot index are the same number.

The second weakness is about how a test fails. `TextFillingTheWholeFieldStopsAtItsEnd`, `LoneSurrogatesBecomeReplacementCharacters` and `ValuesFillingTheirFieldStayInside` assert that the optional holds a value and then index into the vector straight away. An optional that holds an empty vector satisfies `ASSERT_TRUE(entries)`, so nothing stands between a parser that loses an entry and an access past the end.

With the lone surrogate block, for instance, a parser returning an empty listing passes the assertion, and `(*entries)[0]` is then undefined behaviour. The test may crash, or it may read rubbish, and neither tells the reader that one entry was expected and none arrived. Those three tests also check only text or value fields, so a wrong time, and in the parameter test a wrong register number, goes unnoticed.

The smallest remedy would be an `ASSERT_EQ` on the size in each of the three tests. That stops the invalid access but leaves the unchecked fields alone, and it repeats the same preamble once more. `MarksAndTimesReachTheEntries` and `ValidEntriesInTheirOrder` already have the size check, which shows how easily the pattern is followed in one test and forgotten in the next. I prefer to put the check in one place per archive format.

Comparing whole vectors with `EXPECT_EQ` would be shorter still, since both entry types have a defaulted equality operator. The drawback is the failure output. The entry structs declare no stream operator in their header, so GoogleTest would probably print them as raw bytes. For the ring walk that would be a step back, because a mismatch there now prints readable strings.

So I write two helpers, `expectEvents` and `expectParameters`, which take the parsed optional and the expected entries. Each first asserts that the block was accepted, then expects equal sizes, then compares field by field. A `SCOPED_TRACE` adds the entry index, and the field shows up in the expression that GoogleTest prints. The fatal assertion is allowed there because the helpers return `void`, and it leaves the helper before the optional is dereferenced.

I make the size comparison non-fatal on purpose. When a listing is one entry short, it helps to see whether the entries that did arrive are right. The loop therefore stops at the shorter of the two lengths, which keeps both index accesses in range. For the empty listing from the lone surrogate example, the helper reports size 0 against 1 and the loop body never runs.

For the ring walk, the expected side has to carry times as well. I change `listed` in `RingCase` from texts to slot numbers and build each expected entry from its number: time `kT0 + slot`, an empty mark and the text "slot " followed by the number. In the `Wrapped` case the list becomes 2, 3, 0, 1, so the first expected entry has time 1700000002 and text "slot 2", and the third has time 1700000000 and text "slot 0". The faulty parser from above now fails on the time of every entry.

The refused cases keep their empty braces, which still mean an empty vector after the element type changes. The case `OneEntry` needs a moment's thought, since `{0}` could look like a size or a null pointer. For a vector of `unsigned`, list initialisation prefers the `initializer_list` constructor, so it is one element with the value 0, which is what the case means. The early return for `refused` stays ahead of the new comparison.

The tests for full fields deserve a closer look at what lies behind the field. In the event test the full text sits in slot 0 with another slot behind it, so an overrun would show up as extra characters from the next slot's time. Nothing there tests a full text in the last slot, where the field ends together with the block. The parameter test has the opposite arrangement: its single entry ends the block, so no following entry exists to reveal a new value read too far.

I give both tests both situations. The event ring gets a third slot filled with 42 `Y` units, behind the 42 `Z` units and "next". The parameter list gets a second entry, and the values of both entries fill their 21 units with four different letters. The slots have different times, and the two parameter entries have registers 1 and 2, so a mix-up between neighbours is also caught. These expectations follow from the format: 42 units per message and 21 per value, with no terminator when the text fills the field.

The remaining conversions lose nothing. `MarksAndTimesReachTheEntries` still expects the marks "+ W" and "- W", the text " Druck niedrig" with its leading blank, and the times `kT0` and `kT0 + 60`. `ValidEntriesInTheirOrder` still expects two entries with registers 610 and 9999, so the slot written past the count would still be caught as a third entry. The lone surrogate test keeps its expected bytes and additionally pins the time and an empty mark.

No parser behaviour is in question here, and I expect the present parsers to satisfy the stricter comparisons, because they follow from the documented formats and the generated blocks. The `texts` helper has no purpose once the walk compares entries, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The comment above `numberedRing` should also mention the time, because the walk now relies on it.

@@ -14,16 +14,40 @@
 
 constexpr std::int64_t kT0 = 1700000000; // 2023-11-14 22:13:20 UTC
 
-// Collects only the texts so that a listing can be compared as a list of strings.
-std::vector<std::string> texts(const std::vector<sEventEntry>& entries)
-{
-    std::vector<std::string> out;
-    for (const auto& e : entries)
-        out.push_back(e.text);
-    return out;
-}
-
-// A ring whose slot i holds the text "slot i".
+// Compares a parsed event block with the entries it must list, field by field, so that a failure
+// names the entry and the field. A refused block or a wrong number of entries is reported as
+// such; the loop stays inside both lists.
+void expectEvents(const std::optional<std::vector<sEventEntry>>& parsed,
+                  const std::vector<sEventEntry>& expected)
+{
+    ASSERT_TRUE(parsed.has_value()) << "block refused";
+    EXPECT_EQ(parsed->size(), expected.size()) << "number of entries";
+    for (std::size_t i = 0; i < parsed->size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const sEventEntry& got = (*parsed)[i];
+        EXPECT_EQ(got.time, expected[i].time);
+        EXPECT_EQ(got.mark, expected[i].mark);
+        EXPECT_EQ(got.text, expected[i].text);
+    }
+}
+
+// The same for a parameter block.
+void expectParameters(const std::optional<std::vector<sParameterEntry>>& parsed,
+                      const std::vector<sParameterEntry>& expected)
+{
+    ASSERT_TRUE(parsed.has_value()) << "block refused";
+    EXPECT_EQ(parsed->size(), expected.size()) << "number of entries";
+    for (std::size_t i = 0; i < parsed->size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const sParameterEntry& got = (*parsed)[i];
+        EXPECT_EQ(got.time, expected[i].time);
+        EXPECT_EQ(got.registerNo, expected[i].registerNo);
+        EXPECT_EQ(got.oldValue, expected[i].oldValue);
+        EXPECT_EQ(got.newValue, expected[i].newValue);
+    }
+}
+
+// A ring whose slot i holds the text "slot i" and the time kT0 + i.
 EventRing numberedRing(unsigned capacity, unsigned oldest, unsigned newest)
 {
     EventRing ring(capacity, oldest, newest);
@@ -39,7 +63,7 @@
 struct RingCase {
     const char* name;
     unsigned capacity, oldest, newest;
-    std::vector<std::string> listed; // empty with `refused`
+    std::vector<unsigned> listed; // slot numbers in listing order, empty with `refused`
     bool refused = false;
 };
 
@@ -54,8 +78,11 @@
         EXPECT_FALSE(entries.has_value());
         return;
     }
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ(texts(*entries), c.listed);
+    // Each slot has its own time and text, so an entry put together from two slots fails too.
+    std::vector<sEventEntry> expected;
+    for (const unsigned slot : c.listed)
+        expected.push_back(sEventEntry{kT0 + slot, "", "slot " + std::to_string(slot)});
+    expectEvents(entries, expected);
 }
 
 // oldest must be 0 or newest + 1, and both indexes must lie below a capacity above zero. OneEntry
@@ -63,10 +90,10 @@
 // unwritten slot and lists nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rings, EventRingWalk,
-    testing::Values(RingCase{"Wrapped", 4, 2, 1, {"slot 2", "slot 3", "slot 0", "slot 1"}},
-                    RingCase{"NotYetFull", 4, 0, 2, {"slot 0", "slot 1", "slot 2"}},
-                    RingCase{"FullFromZero", 4, 0, 3, {"slot 0", "slot 1", "slot 2", "slot 3"}},
-                    RingCase{"OneEntry", 1, 0, 0, {"slot 0"}},
+    testing::Values(RingCase{"Wrapped", 4, 2, 1, {2, 3, 0, 1}},
+                    RingCase{"NotYetFull", 4, 0, 2, {0, 1, 2}},
+                    RingCase{"FullFromZero", 4, 0, 3, {0, 1, 2, 3}},
+                    RingCase{"OneEntry", 1, 0, 0, {0}},
                     RingCase{"OldestNeitherZeroNorNewestPlusOne", 5, 3, 0, {}, true},
                     RingCase{"OldestAtCapacity", 4, 4, 3, {}, true},
                     RingCase{"NewestAtCapacity", 4, 0, 4, {}, true},
@@ -148,35 +175,33 @@
 {
     EventRing ring(2, 0, 1);
     ring.slot(0, kT0, u"+W Druck niedrig").slot(1, kT0 + 60, u"-W Druck niedrig");
-    const auto entries = ParseEventArchive(ring.bytes);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
     // Entries are built as time, mark, text.
-    EXPECT_EQ((*entries)[0], (sEventEntry{kT0, "+ W", " Druck niedrig"}));
-    EXPECT_EQ((*entries)[1], (sEventEntry{kT0 + 60, "- W", " Druck niedrig"}));
+    expectEvents(ParseEventArchive(ring.bytes),
+                 {sEventEntry{kT0, "+ W", " Druck niedrig"},
+                  sEventEntry{kT0 + 60, "- W", " Druck niedrig"}});
 }
 
 TEST(EventArchive, TextFillingTheWholeFieldStopsAtItsEnd)
 {
-    EventRing ring(2, 0, 1);
-    // 42 UTF-16 units fill the text field, so no terminator follows it.
-    const std::u16string full(42, u'Z');
-    ring.slot(0, kT0, full).slot(1, kT0, u"next");
-    const auto entries = ParseEventArchive(ring.bytes);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ((*entries)[0].text, std::string(42, 'Z')) << "42 units without terminator, not one unit more";
-    EXPECT_EQ((*entries)[1].text, "next");
+    EventRing ring(3, 0, 2);
+    // 42 UTF-16 units fill the text field, so no terminator follows it. Behind slot 0 comes the
+    // time of slot 1, which would show as extra characters; behind slot 2 the block ends.
+    ring.slot(0, kT0, std::u16string(42, u'Z'));
+    ring.slot(1, kT0 + 1, u"next");
+    ring.slot(2, kT0 + 2, std::u16string(42, u'Y'));
+    expectEvents(ParseEventArchive(ring.bytes),
+                 {sEventEntry{kT0, "", std::string(42, 'Z')},
+                  sEventEntry{kT0 + 1, "", "next"},
+                  sEventEntry{kT0 + 2, "", std::string(42, 'Y')}});
 }
 
 TEST(EventArchive, LoneSurrogatesBecomeReplacementCharacters)
 {
     EventRing ring(1, 0, 0);
     ring.slot(0, kT0, std::u16string{u'a', char16_t(0xD800), u'b'});
-    const auto entries = ParseEventArchive(ring.bytes);
-    ASSERT_TRUE(entries);
     // The literal is split so that "b" is not read as part of the hex escape; EF BF BD is U+FFFD
     // in UTF-8.
-    EXPECT_EQ((*entries)[0].text, "a\xEF\xBF\xBD" "b");
+    expectEvents(ParseEventArchive(ring.bytes), {sEventEntry{kT0, "", "a\xEF\xBF\xBD" "b"}});
 }
 
 struct TimeCase {
@@ -212,23 +237,22 @@
     list.entry(0, kT0, 610, u"90,0", u"95,5").entry(1, kT0 + 5, 9999, u"1", u"2");
     // Only the first count slots are entries; a slot written past the count is ignored.
     list.entry(2, kT0 + 9, 611, u"beyond", u"count"); // slot past count: not valid
-    const auto entries = ParseParameterArchive(list.bytes);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
     // The register number is kept as read; looking up names is left to the download.
-    EXPECT_EQ((*entries)[0], (sParameterEntry{kT0, 610, "90,0", "95,5"}));
-    EXPECT_EQ((*entries)[1], (sParameterEntry{kT0 + 5, 9999, "1", "2"}));
+    expectParameters(ParseParameterArchive(list.bytes),
+                     {sParameterEntry{kT0, 610, "90,0", "95,5"},
+                      sParameterEntry{kT0 + 5, 9999, "1", "2"}});
 }
 
 TEST(ParameterArchive, ValuesFillingTheirFieldStayInside)
 {
-    ParameterList list(1, 1);
-    // 21 units fill a value field, so the value ends at the field's end without a terminator.
+    ParameterList list(2, 2);
+    // 21 units fill a value field, so the value ends at the field's end without a terminator. The
+    // first new value is followed by the next entry's time, the second by the end of the block.
     list.entry(0, kT0, 1, std::u16string(21, u'o'), std::u16string(21, u'n'));
-    const auto entries = ParseParameterArchive(list.bytes);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ((*entries)[0].oldValue, std::string(21, 'o'));
-    EXPECT_EQ((*entries)[0].newValue, std::string(21, 'n'));
+    list.entry(1, kT0 + 1, 2, std::u16string(21, u'p'), std::u16string(21, u'q'));
+    expectParameters(ParseParameterArchive(list.bytes),
+                     {sParameterEntry{kT0, 1, std::string(21, 'o'), std::string(21, 'n')},
+                      sParameterEntry{kT0 + 1, 2, std::string(21, 'p'), std::string(21, 'q')}});
 }
 
 TEST(ParameterArchive, SizeAndCountRulesRefuseTheBlock)
